A press that the game has been told about does not always end properly. If a raw event hook swallows the release, the mouse stays pressed, or the finger keeps its number, with no further word to the game. In the other direction, a mouse release is reported even when its press was swallowed or already cancelled on focus loss. A second Down can also arrive for a pointer that is still down.

A reported press should end once: with Up normally, or with Cancel when a hook took the release or a new press replaces it. Mouse releases without a reported press should be ignored.

Window keeps two pieces of state about presses: `mouseDown_` for the left mouse button and `fingers_` for the slots of the touching fingers. Both stand for a promise to the game, because a Down has been queued and something must follow that ends it. The present code breaks that promise in several places, and they all come from the same confusion between what SDL reports and what has been queued.

The first place is the line `if (swallowed) continue;` in `Pump`. It skips every mouse, finger and key event that a hook has taken, and it does so before the bookkeeping for releases runs. That is harmless when the hook took the whole gesture. It is wrong when the Down was let through and the hook takes the release, which a debug panel could do when the pointer ends up over it.

Take a left button press at (100, 50) that no hook wants, followed by a release that a hook swallows. Today the queue gets a Down for pointer -1 and nothing else, and `mouseDown_` stays true. The motion code presumably relies on that flag to decide whether to send Move events, so the game would go on seeing a drag with no button held. With the new lines the queue gets the Down and then a Cancel, and `mouseDown_` is false again.

Fingers suffer in a second way. Suppose finger id 7 goes down and gets slot 0, and its release is swallowed. Today the entry 7 to 0 stays in `fingers_`, so the next finger, say id 8, gets slot 1 although it is the only one on the glass. `PointerEvent` promises that a lifted finger's number is reused, and a component that follows pointer 0 would miss the new touch. With the new lines the swallowed release erases the entry and queues a Cancel for slot 0, and id 8 then gets slot 0.

The opposite mistake is in the mouse button case. It sets `mouseDown_` from the event type and queues an Up for any left button release, without asking whether a press was in progress. If a hook swallowed the Down but not the release, the game receives an Up it never had a Down for. The same happens after `CancelPointers`: the sequence press, focus loss, release gives Down, Cancel, Up today, where Down, Cancel is right. Fingers already behave correctly here, because `FingerSlot` returns -1 for an unknown finger and the event is dropped. The mouse should follow the same rule, so a release with `mouseDown_` false is ignored.

The third gap is a Down for a pointer that is already down. The mouse case queues it without looking at the old value of `mouseDown_`, and `FingerSlot` hands back the existing slot, so a second Down goes out with the same number. This can happen when a release is lost somewhere, or when two mice are pressed together, since both are pointer -1. I want the old press cancelled before the new Down is queued. Ignoring the second Down would be simpler, but after a lost release it would join the stale press to the new one and look like a long drag.

For a swallowed release I have to choose between Up and Cancel. An Up could complete a click or a tap in the game with a release that the hook claimed for itself, which defeats the purpose of swallowing it. Cancel says that the press is over without asking anyone to act on it, and `CancelPointers` already uses it for exactly that meaning.

Another option is to stop hooks from swallowing releases at all, but then a hook that took the Down would still see its release passed on. I prefer to let releases through the check only as far as the state: `Pump` skips a swallowed event unless it is a mouse button or finger release, and each case then looks at whether there is a press to end. If there is none, nothing is queued, so a gesture that a hook takes from beginning to end stays as silent as it is now. Swallowed presses, motion and keys are skipped as before.

The cancels now come from three situations, so a small `QueueCancel` function in the unnamed namespace builds the event. It derives `touch` from the pointer id, since any id other than `PointerEvent::kMouse` belongs to a finger. It takes the position from `input.PointerPosition()`, which is what `CancelPointers` does today. I considered using the position of the swallowed release, but that event belongs to the hook, and one rule for all cancels is easier to rely on. `CancelPointers` then shrinks to the two questions of which presses exist and forgetting them afterwards.

The mouse case splits into one case for the press and one for the release, because they now have different conditions. The test for the left button of a real mouse is shared by both, so it moves to `IsLeftMouseButton`. It keeps the present condition: SDL's mouse events made out of touches and all other buttons are left out. This also means that a swallowed right button release, which now reaches the case, still produces nothing.

In the finger case the order matters. The slot is looked up without creating one, and a Down either cancels the press that holds the slot or asks for a new slot. A release erases the entry as soon as the number is known, so the erase has to move up ahead of the branch for a swallowed release; otherwise that branch would leave the entry behind, which is the very fault being mended. A finger that replaces its own lost press keeps its number, and the game sees Cancel, then Down, for the same slot.

Two pressed mice deserve a thought, because the state does not tell them apart. With mouse A pressed, then mouse B, then A released and B released, the queue today gets Down, Down, Up, Up. It will get Down, Cancel, Down, Up, and the last release is ignored. That is not a true model of two mice, but it is a consistent story for the single mouse pointer that the game knows about.

`InputEvents` keeps its own set of pointers that are down, and how it treats an unmatched Up or a repeated Down when it dispatches still has to be checked. I do not want `Window` to lean on that either way. Nothing changes in the interface: `GlBackend` goes on calling `Pump` with the input and the hooks, and no new member is needed, because the existing flag and map already hold enough.

A test should push SDL events through a hidden window and read what the listeners receive. It should cover a swallowed release after a delivered Down, for the mouse and for a finger, and check that the next finger gets the freed number. It should also cover a swallowed Down with a delivered release, a release after focus loss, and a repeated Down. Finally, a plain press and release should still give Down and Up, and a gesture swallowed as a whole should leave the queue empty.

@@ -4,7 +4,9 @@
  * Swap. UpdateSize records the window and drawable sizes, which the pointer conversions in Pump
  * then use, so it has to run after a resize before further pointer events are converted. Pump also
  * keeps the pressed state of the mouse and the finger slots, which CancelPointers clears when
- * focus goes.
+ * focus goes. That state covers just the presses that were queued as a Down, and each of them is
+ * ended once: by an Up, or by a Cancel when focus goes, a hook swallows the release or a new press
+ * of the same pointer takes its place.
  */
 #include "platform/render/gl/Window.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr float kFallbackDpi = 96.0f;
+
+// True for the left button of a real mouse, the only button that makes pointer events. Mouse
+// events that SDL makes out of touches do not count.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Ends one press without an Up, so that it is dropped and not taken for a click or a tap. The
+// event carries the last known pointer position. Every id but the mouse's belongs to a finger.
+void QueueCancel(InputEvents& input, int pointerId) {
+    PointerEvent e;
+    e.type = PointerEvent::Type::Cancel;
+    e.pointerId = pointerId;
+    e.position = input.PointerPosition();
+    e.touch = pointerId != PointerEvent::kMouse;
+    input.Queue(e);
+}
 }
 
 // Builds the window step by step. An early return destroys the half-built object, and the
@@ -120,7 +139,8 @@
 int Window::FingerSlot(SDL_FingerID id, bool create) {
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
     // Only a finger-down creates a slot. Motion or release of an unknown finger, such as one
-    // dropped by CancelPointers, gets -1 and is ignored by Pump.
+    // dropped by CancelPointers or one whose finger-down a hook swallowed, gets -1 and is ignored
+    // by Pump.
     if (!create) return -1;
     std::set<int> used;
     for (auto& [f, slot] : fingers_)
@@ -135,21 +155,12 @@
 }
 
 // Ends every press in progress, since the matching release may go to another window once focus is
-// lost. All the cancel events carry the last known pointer position.
+// lost. A release that does arrive here later finds no press in progress, and Pump ignores it.
 void Window::CancelPointers(InputEvents& input) {
-    PointerEvent e;
-    e.type = PointerEvent::Type::Cancel;
-    e.position = input.PointerPosition();
-    if (mouseDown_) {
-        e.pointerId = PointerEvent::kMouse;
-        input.Queue(e);
-        mouseDown_ = false;
-    }
-    for (auto& [id, slot] : fingers_) {
-        e.pointerId = slot;
-        e.touch = true;
-        input.Queue(e);
-    }
+    if (mouseDown_) QueueCancel(input, PointerEvent::kMouse);
+    mouseDown_ = false;
+    for (auto& [id, slot] : fingers_)
+        QueueCancel(input, slot);
     fingers_.clear();
 }
 
@@ -175,7 +186,11 @@
             default:
                 break;
         }
-        if (swallowed) continue;
+        // A swallowed event goes no further, except for a release: its press may have been queued
+        // before the hook stepped in, and then it still has to end. The cases below end it with a
+        // Cancel, because the release itself belongs to the hook.
+        const bool release = ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP;
+        if (swallowed && !release) continue;
         PointerEvent p;
         switch (ev.type) {
             case SDL_KEYDOWN:
@@ -193,11 +208,26 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
+                if (!IsLeftMouseButton(ev.button)) break;
+                // Either the last release was lost or a second mouse is pressed as well. The old
+                // press ends first, so that no Down follows another.
+                if (mouseDown_) QueueCancel(input, PointerEvent::kMouse);
+                mouseDown_ = true;
+                p.type = PointerEvent::Type::Down;
+                p.pointerId = PointerEvent::kMouse;
+                p.position = FromWindow(ev.button.x, ev.button.y);
+                input.Queue(p);
+                break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
+                // Without a press in progress there is nothing to end: a hook swallowed the Down,
+                // or the press was cancelled before.
+                if (!IsLeftMouseButton(ev.button) || !mouseDown_) break;
+                mouseDown_ = false;
+                if (swallowed) {
+                    QueueCancel(input, PointerEvent::kMouse);
                     break;
-                mouseDown_ = ev.type == SDL_MOUSEBUTTONDOWN;
-                p.type = mouseDown_ ? PointerEvent::Type::Down : PointerEvent::Type::Up;
+                }
+                p.type = PointerEvent::Type::Up;
                 p.pointerId = PointerEvent::kMouse;
                 p.position = FromWindow(ev.button.x, ev.button.y);
                 input.Queue(p);
@@ -216,12 +246,29 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                const SDL_FingerID id = ev.tfinger.fingerId;
                 const bool down = ev.type == SDL_FINGERDOWN;
-                int slot = FingerSlot(ev.tfinger.fingerId, down);
+                const bool up = ev.type == SDL_FINGERUP;
+                int slot = FingerSlot(id, false);
+                if (down) {
+                    // A finger that comes down while it still has a slot lost its release. The old
+                    // press ends first, and the new one keeps the number.
+                    if (slot >= 0)
+                        QueueCancel(input, slot);
+                    else
+                        slot = FingerSlot(id, true);
+                }
                 if (slot < 0) break;
-                p.type = down                      ? PointerEvent::Type::Down
-                         : ev.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                   : PointerEvent::Type::Move;
+                // The local slot keeps the number for the event, so the entry can go now and the
+                // number is free for the next finger.
+                if (up) fingers_.erase(id);
+                if (up && swallowed) {
+                    QueueCancel(input, slot);
+                    break;
+                }
+                p.type = down ? PointerEvent::Type::Down
+                         : up ? PointerEvent::Type::Up
+                              : PointerEvent::Type::Move;
                 p.pointerId = slot;
                 p.touch = true;
                 // SDL gives touch positions as fractions of the window, so they scale straight to
@@ -229,9 +276,6 @@
                 // becomes (400, 900).
                 p.position = {ev.tfinger.x * drawableWidth_,
                               (1.0f - ev.tfinger.y) * drawableHeight_};
-                // The slot number was copied into p above, so the entry can go now and the number
-                // is free for the next finger.
-                if (ev.type == SDL_FINGERUP) fingers_.erase(ev.tfinger.fingerId);
                 input.Queue(p);
                 break;
             }
